After a level set passes the editor's check, the page gets only the rewritten text, so listing its levels means parsing that text again in script. Let the page ask for the accepted set's level count and names through `brakkel_checked_level_count` and `brakkel_checked_level_name`.

When the game's parser accepts a set, `brakkel_check_level_set` stores `LevelSetText(set)` in `checkedText`, and the parsed `set` goes away when the function returns. The page can then read one string and one line number. To offer a level list, it has to find the names in that string by itself, which amounts to a second parser for a format the game already parses. The names and their number were in `set.levels` a moment earlier, so I only need to keep them.

I keep the whole `LevelSet` beside `checkedText` and `checkedLine`, because those two already hold the result of the last check for the page to read afterwards. Keeping the set itself ensures that the names come from the same parse as the text. Parsing `checkedText` again on each request would also work, but it repeats work for a result already in hand. Copying the set is cheap, since a set has at most `MAX_LEVELS_IN_SET` levels, which is 99. The return values of the check and the existing text and line results stay as they are.

A refused check must not leave the previous set's levels behind, so the refusal branch empties the kept set. Level numbers start at 1, as `MoveToLevel` has it, and a number below 1 or above the count gives null rather than reading outside the vector. The name pointer refers to the kept set, so it is good only until the next check, and the comment has to say so.

Take an accepted set with two levels named FIRST and SECOND. Today the page gets 1 and the text, and nothing that tells it there are two levels. Afterwards the count is 2, level 1 gives FIRST, level 2 gives SECOND, and levels 0 and 3 give null. If a refused text follows, the check returns 0 as it does now, the count becomes 0 and level 1 gives null. A test should pin down that sequence, above all the count after a refusal that follows an accepted set.

@@ -38,6 +38,8 @@
 // What the last check left: the set's text as the game writes it, or the problem.
 std::string checkedText;
 int64_t checkedLine = 0;
+// The set itself, for its levels' names; without levels when it was refused.
+LevelSet checkedSet;
 
 }  // namespace
 
@@ -93,9 +95,11 @@
                                  problem)) {
     checkedText = size < 0 ? "no text" : problem.message;
     checkedLine = problem.line;
+    checkedSet = LevelSet{};
     return 0;
   }
   checkedText = LevelSetText(set);
+  checkedSet = set;
   checkedLine = 0;
   return 1;
 }
@@ -104,4 +108,16 @@
 
 EMSCRIPTEN_KEEPALIVE double brakkel_checked_line() { return static_cast<double>(checkedLine); }
 
+// The number of levels in the checked set, 0 when it was refused.
+EMSCRIPTEN_KEEPALIVE int brakkel_checked_level_count() {
+  return static_cast<int>(checkedSet.levels.size());
+}
+
+// The name of level 1 to the count of the checked set, null for any other number; good until
+// the next check.
+EMSCRIPTEN_KEEPALIVE const char* brakkel_checked_level_name(int level) {
+  if (level < 1 || level > brakkel_checked_level_count()) return nullptr;
+  return checkedSet.levels[static_cast<size_t>(level - 1)].name.c_str();
+}
+
 }  // extern "C"
